The About box is measured and placed before its texts are in. When it first opens, the data path, WSID, title, dates and last download line are still blank while the dialog is sized and centred over its owner. It then grows to the right and downwards, so it ends up off centre and can run past the edge of the screen. On opening, the box should be sized for the texts it shows and centred at that size. A box given an explicit position should stay there, moved in only where it would stand off the screen.

The fault is the order of two steps in showEvent. It calls QDialog::showEvent first and only then has FormShow fill in the labels. For a dialog without an explicit position, the base class handler centres the dialog over its owner, using the width and height the dialog has at that moment. Qt has already measured the dialog by then, so on the first showing that size comes from labels that are still blank.

FormShow then sets the title, the data path, the WSID, the dates and the last download line. Each longer text makes the label ask for more room, and the layouts pass that request on through the event loop. The box's own layout finally raises the minimum size of the window, which makes it grow. Growing leaves the top left corner where it was, so the whole gain goes to the right and the bottom.

Take an owner whose centre is at x = 800, and suppose the box is 400 pixels wide while blank and needs 560 pixels with its texts. Leaving the window frame aside, the present order puts the left edge at 600. After the growth the box runs from 600 to 1160, with its centre at 880, which is 80 pixels too far right. With the texts in first, the box is 560 wide when it is centred and runs from 520 to 1080, around 800.

A later showing of the same object suffers less, because the labels still hold the previous texts when Qt measures it. It is still wrong whenever the new texts need a different amount of room. One such case is a last download line that was hidden last time because no file had a date and is shown this time.

The cure is to run FormShow before QDialog::showEvent. Swapping the two calls is not enough by itself, because setting the texts does not resize the box at once. The dates sit in ProgramsPanel, which has its own layout inside the box's layout, and the outer layout hears of a change in the inner one only when the event loop delivers the request. So I add a small file-local function, FitToTexts, which activates the panel's layout first and the box's layout second, and then calls adjustSize. In the opposite order the box could be measured with the old size of the panel.

There is a ready helper, forms::FollowContents, that makes a form grow along with its contents and keeps it on the screen. It is meant for a form whose contents change while it is open, and by its description it does not centre the form again. Here the texts are all known before the box is placed, so I prefer to place it once at the right size rather than correct it afterwards. Overriding setVisible would be another route, but it needs a declaration in the class, and showEvent is already the place where the texts are filled in.

The size needs some care. A box that has been given its size through resize carries Qt::WA_Resized, and QWidget does not measure such a window on its own when it is shown. FitToTexts respects the same attribute and returns before adjustSize. Activating the layout has by then already enlarged the box where the texts need more than the given size. When adjustSize does run, it sets that attribute itself, so I clear it again. Otherwise the next showing would take our own measurement for somebody's choice and never shrink the box.

The position has a similar case. If a caller has used move on the box, Qt::WA_Moved is set and QDialog leaves the position alone. A box with room to spare while blank may then stand out once its texts are in. For example, at x = 850 on a screen with 1280 pixels of room, a width of 400 ends at 1250, but a width of 560 ends at 1410. In that case I call forms::KeepOnScreen after the base class, which should bring the left edge back to 720. I call it only when WA_Moved is set, because QDialog already keeps the boxes it places itself within the screen, and a further move could mark them as explicitly positioned.

Show events also arrive from the window system, for instance when a minimised window is restored, and those are marked as spontaneous. FormShow runs for them today and still does, so the dates are read again. Sizing and moving the box at that point would disturb a window that the user already has open, so both are limited to events that are not spontaneous. This needs the full type of the event, hence the include of QShowEvent.

Failures must keep their present meaning. Today FormShow and FormActivate share one ui::Guarded call, so if FormShow throws, FormActivate does not run and activated_ stays false, and the next showing tries again. The base class call now has to stand between them, so they need two guarded calls. Guarded returns true only when its handler ran to the end, and I use that result to skip FormActivate after a failed FormShow. QDialog::showEvent is called in either case, as it is now. activated_ is still set before FormActivate, so a failure there is not repeated. An error box raised by FormShow now comes before the placing instead of after it, which I consider harmless.

FormShow itself keeps its logic. Its hide and show of LastDownloadL simply happen before the measuring, so a hidden line takes no room in the box and a line shown again is counted. I say so in a comment there, because the reason for the order is otherwise visible only in showEvent. The description at the top of the file also has to tell in which order the texts and the placing come.

A test should open the box over an owner with a long DataPath, and compare the centre of the box with the centre of the owner after the events have been processed, with a pixel or so allowed for rounding and the frame. The size right after show should equal the size after the events, since growth in the event loop is the symptom. A second showing with a much shorter DataPath should give a narrower box, provided that the path sets the width, and this pins down the clearing of WA_Resized. A box placed with move near the right edge should end inside the screen, and one with enough room should not move.

@@ -1,10 +1,11 @@
 /*
  * Shows the suite's identity, data path, WSID and program file dates in a dialog. The constructor
  * builds the labels once, with the captions filled in and the dates left blank; each showing then
- * runs showEvent, which has FormShow read the files again and fill in the texts. Captions and
- * dates pair up by index alone, so the order of SuiteProgramFiles and of the list that
- * ReadSuiteFileDates returns must agree. showEvent has FormActivate set the window title on the
- * first showing only.
+ * runs showEvent, which has FormShow read the files again and fill in the texts. Only then is the
+ * box sized and, by QDialog, centred over its owner, so that both go by the texts it will show.
+ * Captions and dates pair up by index alone, so the order of SuiteProgramFiles and of the list
+ * that ReadSuiteFileDates returns must agree. showEvent has FormActivate set the window title on
+ * the first showing only.
  */
 #include "core/forms/Aboutu.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/AboutFiles.h"
@@ -20,6 +22,27 @@
 #include "platform/fs/Paths.h"
 #include "platform/rtl/Text.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Lays the box out for the texts its labels hold now and gives it the size they need. A new text
+// makes only the layout around its label stale at once; a layout further out hears of it from the
+// event loop. The panel's layout is therefore activated before the box's, so that the box is
+// measured with the panel's new size.
+void FitToTexts(QWidget& box, QWidget& panel) {
+    panel.layout()->activate();
+    box.layout()->activate();
+    // A size given by resize() is kept: activating the layout has already enlarged the box where
+    // the texts need more than that.
+    if (box.testAttribute(Qt::WA_Resized))
+        return;
+    box.adjustSize();
+    // adjustSize marks the size as a chosen one. The mark is taken back, so that the next showing
+    // measures the box afresh and can make it smaller too.
+    box.setAttribute(Qt::WA_Resized, false);
+}
+
+}  // namespace
 
 TAboutqvF::TAboutqvF(QWidget* owner) : QDialog(owner) {
     setObjectName("AboutqvF");
@@ -94,16 +117,28 @@
 }
 
 void TAboutqvF::showEvent(QShowEvent* event) {
+    // The texts come first: QDialog::showEvent centres the box by the size it has at that moment,
+    // and a box that grows afterwards grows to the right and downwards only.
+    const bool filled = ui::Guarded([this] { FormShow(); });
+
+    // A spontaneous event comes from the window system, as when a minimised box is restored. The
+    // box is open already then, and keeps its size and place.
+    const bool opening = !event->spontaneous();
+    if (opening)
+        FitToTexts(*this, *ProgramsPanel);
     QDialog::showEvent(event);
-    ui::Guarded([this] {
-        FormShow();
-        if (!activated_) {
-            // Set before the call, so that a later showing does not run FormActivate again even if
-            // this run failed.
-            activated_ = true;
-            FormActivate();
-        }
-    });
+    // QDialog does not place a box that was given a position by move(), so one that the texts have
+    // made too large for its place is moved in here.
+    if (opening && testAttribute(Qt::WA_Moved))
+        forms::KeepOnScreen(*this);
+
+    // After a FormShow that failed, FormActivate waits for the next showing.
+    if (!filled || activated_)
+        return;
+    // Set before the call, so that a later showing does not run FormActivate again even if this
+    // run failed.
+    activated_ = true;
+    ui::Guarded([this] { FormActivate(); });
 }
 
 void TAboutqvF::FormShow() {
@@ -119,11 +154,12 @@
 
     const std::optional<rtl::TDateTime> newest = NewestFileDate(dates);
     if (!newest) {
+        // showEvent sizes the box after this, so the hidden label takes no room in it.
         LastDownloadL->hide();
     } else {
         LastDownloadL->setText(rtl::ToQString(LastDownloadText(*newest)));
         // An earlier showing that found no date may have hidden the label, so it is shown again
-        // here.
+        // here, in time to be counted when showEvent sizes the box.
         LastDownloadL->show();
     }
 }
